The fuzz target states its properties backwards. Each expectation about hex text or lonufil files is written as the condition for failure, followed by its own abort, so a reader has to negate compound conditions to learn what must hold. The check that a saved lonufil file equals the input is also buried under a hand-written read loop in the middle of the checks. The target should state directly what must hold, with file reading kept out of the way. Inputs that count as findings today must still do so, in every build type.

This target exists to state properties of `longnumber` under outside input, but at present it states their negations. The hex round trip aborts if `!y.from_hex(hex) || !same(x, y)`, the refused lonufil file aborts if `z.len != 1 || z.digits[0] != 77`, and so on. What a maintainer wants to know is the opposite: the text reads back and gives the same value, and a refused file leaves 77 in one byte. For each compound condition, the reader has to apply De Morgan's law mentally, and each check also carries its own `std::abort()`.

The second awkward spot is the exact-form check. Its content is one comparison, `again` against `bytes`, but before that come a `FILE*`, a buffer, a counter and a read loop, all nested inside the branch for an accepted file. That plumbing has nothing to do with `longnumber`, and it separates the comment about the exact form from the comparison that enforces it.

I want two small helpers in the anonymous namespace, next to `same`. `require` takes a condition that must hold and calls `std::abort()` if it does not. `read_file` returns the content of a file as a `std::string`. With these, each property becomes one positive statement, and the exact-form check becomes `require(read_file(path) == bytes)` directly under its comment.

The standard `assert` looks like the obvious ready-made choice, but it is wrong here. With `NDEBUG` defined it expands to nothing, and the fuzzer would then find only crashes. Worse, some of the conditions do work: `z.save_lonufil(path)` writes the file that the next check reads, so removing the expression would remove the save too. An ordinary function always evaluates its argument, and it aborts in every build.

The rewritten conditions have to keep the evaluation order. `!a || !b || !c` stops at the first failing call, and `a && b && c` stops at the same one. So `w.load_lonufil(path)` still runs only after a successful save, and `same(z, w)` only after a successful load. `save_lonufil` and `load_lonufil` return `int` with 1 for success, which `&&` converts just as `!` does. The two `else if` branches become plain `else` branches with a `require` inside, so a refused input is still checked and an intact value still passes through.

Take a file of the five bytes 05 00 00 00 00, which is the lonufil form of the number 5: one significant byte, then four zero bytes. After loading, `len` should be 1 and `capacity` 5. Today `5 != 1 + 4` is false and nothing aborts; afterwards `require(5 == 1 + 4)` passes. Saving should write the same five bytes, so `again != bytes` is false today and `read_file(path) == bytes` is true afterwards. If the save wrote only three zero bytes and the loader still took them, both forms would abort, because four bytes differ from five.

For the refusal side, suppose the file holds just the byte 41. It lacks the four zero bytes, so the load should fail and `z` should keep the 77 it was given. Now `z.len != 1 || z.digits[0] != 77` is false, and later `z.len == 1 && z.digits[0] == 77` is true. If a faulty loader left 65 in `digits[0]`, the present condition would be true and the new one false, and the process would abort either way.

The one case in `read_file` that needs care is a file that cannot be opened. The present code leaves `again` empty and then compares it with `bytes`, which aborts. The helper returns an empty string in that case, so the comparison gives the same outcome: an accepted lonufil file contains at least its four zero bytes, so `bytes` is not empty there. A read that stops early also gives a shorter string and a mismatch, as it does now. I note the empty result in the helper's comment, because another use might have to tell it apart from an empty file.

One thing does look different from outside: the stack of a finding may gain a `require` frame above the fuzz function. The calling frame still points at the line of the violated property, so triage loses nothing. As for testing, the target is itself the test. What should be pinned down is that a valid lonufil file, a refused one, a hex text and a text without hex digits all run through without an abort, and that deliberately breaking one of the properties still ends the process.

@@ -13,6 +13,29 @@
 bool same(const longnumber& a, const longnumber& b)
 {
     return a.compare(b) == 0;
+}
+
+// A property of the code under test: when it does not hold, the process
+// aborts, which the fuzzer records as a finding. Active in every build,
+// unlike assert.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::string content;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            content.append(buf, n);
+        std::fclose(f);
+    }
+    return content;
 }
 
 } // namespace
@@ -38,11 +61,10 @@
         wxString hex;
         if (x.to_hex(hex, 0)) {
             longnumber y(8);
-            if (!y.from_hex(hex) || !same(x, y))
-                std::abort();
+            require(y.from_hex(hex) && same(x, y));
         }
-    } else if (!same(x, before)) {
-        std::abort();
+    } else {
+        require(same(x, before));
     }
 
     // The same bytes as a lonufil file.
@@ -55,24 +77,13 @@
         longnumber z(8);
         z.setint(77);
         if (z.load_lonufil(path)) {
-            if (z.capacity != z.len + 4)
-                std::abort();
+            require(z.capacity == z.len + 4);
             longnumber w(8);
-            if (!z.save_lonufil(path) || !w.load_lonufil(path) || !same(z, w))
-                std::abort();
+            require(z.save_lonufil(path) && w.load_lonufil(path) && same(z, w));
             // Only the exact form loads: writing it again gives the same bytes.
-            std::string again;
-            if (FILE* g = std::fopen(path.c_str(), "rb")) {
-                char buf[4096];
-                size_t n;
-                while ((n = std::fread(buf, 1, sizeof buf, g)) > 0)
-                    again.append(buf, n);
-                std::fclose(g);
-            }
-            if (again != bytes)
-                std::abort();
-        } else if (z.len != 1 || z.digits[0] != 77) {
-            std::abort();
+            require(read_file(path) == bytes);
+        } else {
+            require(z.len == 1 && z.digits[0] == 77);
         }
         std::remove(path.c_str());
     }
